The group statistics tests exercise answer sheets (.mrk) with just one small hand-written cohort; the other cohorts are stored as text files, and no cohort puts sheets and text files into one run. A mistake that depends on how answers are stored could therefore go unnoticed. We want the text cohorts checked as sheets too and, where there are at least two files, as a mixture of both. The same answers should give identical tables however they are stored. The notices about figures that cannot be computed, and the refusal to overwrite an input, should be covered for sheets as well.

A `Cohort` carries its answers and a flag, `bSheets`, and `WriteCohort` uses that flag to choose between `.txt` and `.mrk` for the name and between plain letters and sheet bytes for the content. The flag belongs to the whole cohort, so every file of a run is a sheet or none is. In `Cohorts()` the `Sheets` entry sets it to `true`, while neighbours such as `AllEqual` and `AllRightButOne` leave it at `false`.

Sheets are therefore tested with the answers of one entry, six short strings chosen for spaces, a digit and lower case. The situations that the other cohorts stand for, such as equal scores throughout or a single wrong answer, reach the program as text. A run in which the reader has to switch from one kind of file to the other does not occur at all, because a `bool` cannot express it.

I replace the flag with an enumeration, `Form`, with the values `Text`, `Sheets` and `Mixed`. A second `bool` for mixing would also work, but it would allow the combination of both flags, which means nothing. `Form::Text` is the default, so each cohort written with three members, including those passed straight to `WriteCohort`, keeps producing the files it produces today. The `Sheets` entry changes from `true` to `Form::Sheets` and also keeps its files.

In the mixed form, files with an even index become sheets and the others stay text. Take `AllEqual`, whose answers are `ABCDD` three times. Under the present lines it is written as `f00.txt`, `f01.txt` and `f02.txt`, five bytes each. As `Mixed` it becomes `f00.mrk`, `f01.txt` and `f02.mrk`. Each sheet then has eight bytes: the length 5, the five letters and two zero bytes for the missing solutions and comment. The byte layout itself is the one `WriteCohort` already uses, so I introduce no new assumption about the sheet format.

I do not want to copy the cohorts by hand to obtain the other forms, since a cohort added later would be forgotten in the copies. `CohortsAs(form)` takes the list from `Cohorts()`, keeps the entries whose form is `Text` and gives them the requested form. The `Sheets` entry is left out on purpose: its answers contain spaces and other characters that a text file may well treat differently, so it has no dependable text counterpart. For `Mixed`, a cohort of fewer than two files is skipped as well, because a lone file would only repeat the sheet case.

The parameterised test gets two more instantiations, `CohortsAsSheets` and `CohortsMixed`. Its body probably needs no change, because it takes the file names from `WriteCohort` and the `Sheets` entry already goes through it with `.mrk` names. The instantiation prefix keeps the test names distinct, so the names under `Cohorts` stay as they are. The lambda that returns `test.param.name` would now be needed three times, so it becomes the function `CohortName`.

Comparing each form with the independent reckoning is not quite enough on its own. That comparison probably allows a small tolerance in the numbers, and it may not cover every column of the score table. Two runs of the same program on the same answers in the same order should agree exactly, so a direct comparison can be stricter. That is the purpose of `TheFormOfTheFilesChangesNoTable`.

This test writes each text cohort as text, runs the program once and keeps the score table, the statistics and the consensus key. It then repeats the run for `Sheets` and `Mixed` and expects the same bytes. The one legitimate difference is the file name in the score table, so `.mrk` is replaced by `.txt` there before comparing. The statistics and the consensus key are compared as written.

Two details keep that comparison honest. The output files have the same names in each run, so a run that silently wrote nothing would leave the previous file behind and the comparison would succeed for the wrong reason. I remove `s.csv` and `k.txt` before each run. Two missing files would also compare equal, because `ReadAll` returns an empty array when there is no such file, so the test also requires the statistics of the text run to be non-empty.

The key can be a sheet as well. The test that follows turns a consensus key into `x.mrk` with `--set-solutions` and probably scores text files with it. I use the same route to combine a key sheet with answer sheets and with the mixed form. For this combination I compare only the score table, since that is the output known to be independent of the key's form. I delete `x.mrk` before creating it for each cohort, so the check does not depend on what `--set-solutions` does with a sheet that already exists.

The notices need their own cover. `SaysWhatCannotBeComputed` writes its cases with three members, which means text files. I put a loop over the three forms around the loop over the cases and pass the form to `WriteCohort`. The expected texts name the number of files and the score but no file name, so they hold for each form. For example, the case with three equal files should still report the score 4 and leave the discrimination empty for all five questions when the files are `f00.mrk`, `f01.txt` and `f02.mrk`. The checks on the table are the same as before.

In the `Mixed` form the single-file case there simply becomes one sheet, which repeats the `Sheets` run. I accept that small redundancy, because skipping it would need a condition that is longer than the saving is worth. The final check on the empty `Standardabweichung` cell stays as it is, with a text file.

The last gap concerns overwriting. The refusal test works with text files and with a link to an existing file. I add the case where the output names `f00.mrk`, an answer sheet that the same run reads, for `--stats`, `--consensus-key` and `--stats-pdf`, with both files as sheets and with a mixture. The expected message is the one already used for text files, with the other name in it. The contents of the sheet are read before and compared after each run, since the exit code alone would not prove that the file survived. The check should not depend on the kind of input, because the link case already shows that an input is recognised whatever its name.

That block uses the key and the answers that the surrounding test uses, so `key.txt` and `f01.txt` are rewritten with the same content and the run that follows still finds its inputs unchanged. Overall the tests pin down three things: that the figures are right in each form, that the tables do not differ between forms, and that notices and refusals do not depend on the form. The price is more program runs, which seems acceptable because the cohorts are small.

@@ -15,11 +15,15 @@
     return QDir(QStringLiteral(MARKRECKON_SOURCE_DIR)).filePath(relative);
 }
 
+// How the answers are stored: as text files f00.txt, f01.txt, …; as sheets f00.mrk, f01.mrk, …, whose
+// answers may hold spaces and more; or as both in turn, f00.mrk, f01.txt, f02.mrk, …
+enum class Form { Text, Sheets, Mixed };
+
 struct Cohort {
     const char* name;
     std::string key;
-    std::vector<std::string> answers; // written as text files f00.txt, f01.txt, …
-    bool bSheets = false;             // as sheets f00.mrk, …, whose answers may hold spaces and more
+    std::vector<std::string> answers; // one file each
+    Form form = Form::Text;
 };
 
 // People who know a share of the questions and guess the rest; seeded, so every run is the same.
@@ -52,8 +56,20 @@
         {"AllEqual", "ABC*E", {"ABCDD", "ABCDD", "ABCDD"}},
         {"AllRightButOne", "ABCDE", {"ABCDE", "ABCDE", "ABCDA", "ABCDE"}},
         // Spaces are empty answers, other characters (a digit, an x) other ones; lower case counts upper.
-        {"Sheets", "ABCDE*", {"AB DE", "abcde ", "A1xDE*", "", "  C", "ABCDEABCDE"}, true},
-    };
+        {"Sheets", "ABCDE*", {"AB DE", "abcde ", "A1xDE*", "", "  C", "ABCDEABCDE"}, Form::Sheets},
+    };
+}
+
+// The cohorts of text files with the same answers in the given form; a lone file cannot be mixed.
+std::vector<Cohort> CohortsAs(Form form) {
+    std::vector<Cohort> cohorts;
+    for (Cohort c : Cohorts()) {
+        if (c.form != Form::Text || (form == Form::Mixed && c.answers.size() < 2))
+            continue;
+        c.form = form;
+        cohorts.push_back(c);
+    }
+    return cohorts;
 }
 
 class GroupStats : public ::testing::TestWithParam<Cohort> {
@@ -65,10 +81,11 @@
         WriteAll(Path("key.txt"), QByteArray::fromStdString(c.key + "\n"));
         QStringList files;
         for (size_t i = 0; i < c.answers.size(); ++i) {
+            const bool bSheet = c.form == Form::Sheets || (c.form == Form::Mixed && i % 2 == 0);
             const QString name =
-                QStringLiteral("f%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(c.bSheets ? "mrk" : "txt");
+                QStringLiteral("f%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(bSheet ? "mrk" : "txt");
             QByteArray bytes = QByteArray::fromStdString(c.answers[i]);
-            if (c.bSheets) // answers, no solutions, no comment
+            if (bSheet) // answers, no solutions, no comment
                 bytes = static_cast<char>(bytes.size()) + bytes + QByteArray(2, '\0');
             WriteAll(Path(name), bytes);
             files << name;
@@ -150,8 +167,15 @@
     EXPECT_EQ(plain.out, cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cohorts, GroupStats, ::testing::ValuesIn(Cohorts()),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CohortName(const ::testing::TestParamInfo<Cohort>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cohorts, GroupStats, ::testing::ValuesIn(Cohorts()), CohortName);
+INSTANTIATE_TEST_SUITE_P(CohortsAsSheets, GroupStats, ::testing::ValuesIn(CohortsAs(Form::Sheets)),
+                         CohortName);
+INSTANTIATE_TEST_SUITE_P(CohortsMixed, GroupStats, ::testing::ValuesIn(CohortsAs(Form::Mixed)),
+                         CohortName);
 
 class GroupOutputs : public GroupStats {};
 
@@ -200,20 +224,61 @@
          "Alle 3 Dateien haben dieselbe Punktzahl (4): die Trennschärfe lässt sich "
          "für keine Frage berechnen."},
     };
-    for (const Case& c : cases) {
-        const QStringList files = WriteCohort({"", "ABCDE", c.answers});
-        const ProgramRun run =
-            Cli(QStringList{"--score", "key.txt"} + files + QStringList{"--stats", "s.csv"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.said))) << run.err.toStdString();
-        const QByteArray table = ReadAll(Path("s.csv"));
-        EXPECT_TRUE(table.contains("\r\n1,A,") && table.contains(",,A,")) << table.toStdString();
-        EXPECT_TRUE(table.contains("Ohne Trennschärfe,5\r\n")) << table.toStdString();
+    // It says the same whether the answers come from text files, sheets or both.
+    for (Form form : {Form::Text, Form::Sheets, Form::Mixed}) {
+        for (const Case& c : cases) {
+            const QStringList files = WriteCohort({"", "ABCDE", c.answers, form});
+            const ProgramRun run =
+                Cli(QStringList{"--score", "key.txt"} + files + QStringList{"--stats", "s.csv"});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+            const QByteArray table = ReadAll(Path("s.csv"));
+            EXPECT_TRUE(table.contains("\r\n1,A,") && table.contains(",,A,")) << table.toStdString();
+            EXPECT_TRUE(table.contains("Ohne Trennschärfe,5\r\n")) << table.toStdString();
+        }
     }
     const QStringList files = WriteCohort({"", "ABCDE", {"ABCAA"}});
     EXPECT_TRUE(Cli(QStringList{"--score", "key.txt"} + files + QStringList{"--stats", "s.csv"}).err.size() >
                 0);
     EXPECT_TRUE(ReadAll(Path("s.csv")).contains("Standardabweichung,\r\n"));
+}
+
+// The same answers give the same tables byte for byte as text files, as sheets and as both; the scores
+// stay the same with the key as a sheet, too.
+TEST_F(GroupOutputs, TheFormOfTheFilesChangesNoTable) {
+    struct Tables {
+        QByteArray scores, stats, consensus;
+    };
+    const auto tables = [this](const QStringList& files, const char* key) {
+        // Nothing an earlier run wrote may pass for this one's.
+        QFile::remove(Path("s.csv"));
+        QFile::remove(Path("k.txt"));
+        const ProgramRun run =
+            Cli(QStringList{"--score", key} + files +
+                QStringList{"--stats", "s.csv", "--consensus-key", "k.txt", "--extra-columns"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // In the scores a sheet goes by the name its text file has.
+        return Tables{QByteArray(run.out).replace(".mrk", ".txt"), ReadAll(Path("s.csv")),
+                      ReadAll(Path("k.txt"))};
+    };
+    for (const Cohort& text : CohortsAs(Form::Text)) {
+        SCOPED_TRACE(text.name);
+        const Tables expected = tables(WriteCohort(text), "key.txt");
+        EXPECT_FALSE(expected.stats.isEmpty());
+        QFile::remove(Path("x.mrk"));
+        ASSERT_EQ(Cli({"--set-solutions", "key.txt", "x.mrk"}).exitCode, 0);
+        for (Form form : {Form::Sheets, Form::Mixed}) {
+            SCOPED_TRACE(form == Form::Sheets ? "sheets" : "mixed");
+            Cohort c = text;
+            c.form = form;
+            const QStringList files = WriteCohort(c);
+            const Tables actual = tables(files, "key.txt");
+            EXPECT_EQ(actual.scores, expected.scores);
+            EXPECT_EQ(actual.stats, expected.stats);
+            EXPECT_EQ(actual.consensus, expected.consensus);
+            EXPECT_EQ(tables(files, "x.mrk").scores, expected.scores);
+        }
+    }
 }
 
 // A cohort that mostly answered the key gives the key back, and --set-solutions reads it as a key;
@@ -272,6 +337,22 @@
         << linked.err.toStdString();
     EXPECT_EQ(ReadAll(Path("old.csv")), "alt");
 
+    // A sheet of answers is kept as well, among other sheets or next to a text file.
+    for (Form form : {Form::Sheets, Form::Mixed}) {
+        const QStringList sheets = WriteCohort({"", "ABCDE", {"ABCDE", "ABCAA"}, form});
+        const QByteArray before = ReadAll(Path("f00.mrk"));
+        ASSERT_FALSE(before.isEmpty());
+        for (const char* option : {"--stats", "--consensus-key", "--stats-pdf"}) {
+            const ProgramRun refused =
+                Cli(QStringList{"--score", "key.txt"} + sheets + QStringList{option, "f00.mrk"});
+            EXPECT_EQ(refused.exitCode, 1) << option;
+            EXPECT_TRUE(refused.Err().contains(
+                QString::fromUtf8("„%1 f00.mrk“ ist eine der Dateien, die gelesen werden").arg(option)))
+                << refused.err.toStdString();
+            EXPECT_EQ(ReadAll(Path("f00.mrk")), before) << option;
+        }
+    }
+
     const ProgramRun run = Cli(QStringList{"--score", "key.txt"} + files +
                                QStringList{"--stats", "no/such/folder/s.csv", "--consensus-key", "k.txt"});
     EXPECT_EQ(run.exitCode, 1);
